The statistics panel prints its figures in fixed-point notation whatever their size. A single absurd reading in a log, such as a current of 1e300, therefore produces panel lines with about three hundred digits, which nobody can read and which hide the normal figures around them. Panel figures whose magnitude is 1e15 or more should appear in scientific notation, for example "1.00e+300", with the number of decimals the figure has today. Smaller figures, missing temperatures, "inf" and "nan" should read as they do now, and the panel should keep its fifteen lines. `format_fixed` itself must keep returning fixed-point text.

The panel text comes from `format_statistics`, which builds each figure's line from a bullet, a label, a number and a unit. The charges go through `format_fixed` with three decimals, the currents with two, and the temperatures go through `temperature_line` with one. `format_fixed` calls `std::to_chars` with `std::chars_format::fixed`, so a finite value is always written with all of its integer digits. For ordinary currents and charges that is what a reader wants.

The trouble starts with a reading that is finite but absurd, for instance a damaged field that parses as 1e300. Nothing in the formatting treats it differently. With `max_pos` equal to 1e300, the present code writes 301 digits before the point and two after it, followed by " А". Most of those digits are the exact expansion of the nearest double and carry no information. One such reading also feeds the sums, so the received charge, the net balance and the average positive current probably become huge as well.

The result matters wherever the panel text goes. The log follower puts the joined lines into a label, and the report program writes them to its output. A line of three hundred characters in a label probably stretches the layout or is cut off, and in a text report it wraps over several rows. In either place the reader has to count digits to learn the magnitude, which is the one useful fact about such a figure.

Scientific notation fixes exactly that. The same `max_pos` of 1e300 reads "1.00e+300 А", and a `min_neg` of -2.5e20, which today reads "-250000000000000000000.00 А", reads "-2.50e+20 А". I keep the decimal count of each kind of figure, so a charge has three decimals after its leading digit and a temperature has one. That needs no second precision setting, and the lines still look related to their ordinary form.

The switch needs a limit, and I choose 1e15. Near that magnitude neighbouring doubles are 0.125 apart, and the gap grows from there, so the second and third decimals of a fixed-point figure no longer mean anything. It is also far beyond any real current, charge or temperature, so a panel for a sane log does not change at all. A limit such as 1e6 would shorten more lines, but it could reach charges that somebody sums on purpose, and it would be harder to justify.

The obvious place for the switch would be `format_fixed`, but its name and its documented contract promise fixed-point text. The analysis report also calls it directly for its own numbers, and tests probably pin its output for large values. Changing it would alter text well beyond the panel. I therefore decide the notation in a file-local helper, `panel_figure`, which hands everything below the limit to `format_fixed` unchanged.

Both notations need the same `std::to_chars` call with a buffer, and I do not want two copies of it. The call moves into `number_text`, which takes the notation as a parameter, and `format_fixed` calls it with `std::chars_format::fixed` after its own checks. The buffer stays at 400 characters, so the fixed-point path has the same room as before. Scientific text needs far less than that.

The special values need care. Infinity compares as greater than the limit, so a plain magnitude check would send it to the scientific path. `panel_figure` therefore tests `std::isfinite` first, and infinities fall through to `format_fixed`, which returns "inf" or "-inf". A NaN is not finite either, and it still reads "nan". A zero lies below the limit, so `format_fixed` still strips the sign of -0.0, and a small negative balance still prints as "-0.000".

The boundary is inclusive. A current of exactly 1e15 reads "1.00e+15 А", where the present code gives "1000000000000000.00 А". A current of 999999999999999 stays "999999999999999.00 А". The check uses `std::abs`, so negative figures switch at the same magnitude. Rounding cannot push a value from below the limit up to it in the printed text, because the largest double below 1e15 is 999999999999999.875, and even one decimal rounds that to 999999999999999.9.

The seven charge and current lines currently spell out the bullet, the colon, the decimal count and the unit each time. Replacing only the function name in each of them would work, but the new rule would then depend on seven separate calls. `temperature_line` already shows a better shape, so I generalise it into `figure_line`, which takes the label, the value, the decimals and the unit. `charge_line`, `current_line` and `temperature_line` sit on top of it, and each fixes the decimals and the unit for its kind of figure.

`figure_line` takes an optional value because the temperatures may be missing. In that case it returns the label followed by a dash and no unit, as `temperature_line` does today. The charges and currents are plain doubles and convert to an engaged optional, so the dash can never appear for them. The three temperature lines in `format_statistics` keep their calls as they are and still gain the new notation, so a damaged temperature of 1e300 reads "1.0e+300°C".

For ordinary figures the strings have to match today's exactly, including the spaces before " А·ч" and " А" and the missing space before "°C". A `total_in` of 12.345 gives "  • Получено: 12.345 А·ч" before and after. The labels keep their present characters, among them the typographic minus in "Мин (−)" and "Ср. (−)", because an ASCII hyphen there would be an accidental text change. The list still has fifteen entries, which a fuzz check relies on.

The computed figures are untouched. I considered ignoring absurd readings while summing, but that would make the summary disagree with the log and would need a rule for what counts as absurd. The statistics should report what the file contains, and the panel should merely report it legibly. The comment on `format_fixed` gains a sentence saying that it stays fixed-point at any size, so that nobody later moves the switch there.

A test should build a `LogStatistics` by hand and compare whole lines. Useful cases are a `max_pos` of 1e300, a `min_neg` of -2.5e20, a temperature of 1e300, and the pair 1e15 and 999999999999999 on either side of the limit. It should also check that an infinite charge and a NaN balance keep their present text, that a missing temperature still shows the dash, and that `format_fixed(1e15, 2)` still returns "1000000000000000.00". The existing comparison of an ordinary panel then guards the refactored line building.

@@ -12,9 +12,51 @@
 namespace logview {
 namespace {
 
+// From this magnitude on, a figure of the panel is in scientific notation.
+// Doubles are 0.125 or more apart here, so the last decimals of a fixed-point
+// text would mean nothing, and one absurd reading in a log (1e300, say) would
+// fill a line with three hundred digits.
+constexpr double scientific_from = 1e15;
+
+// A finite value in the given notation with `decimals` decimals, rounded to
+// nearest, independent of the process locale.
+std::string number_text(double value, std::chars_format notation, int decimals) {
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, notation, decimals);
+    return std::string(text, result.ptr);
+}
+
+// A figure as the panel shows it: fixed-point up to scientific_from, "1.00e+300"
+// from there on, with the same number of decimals. Values that are not finite
+// read as format_fixed writes them.
+std::string panel_figure(double value, int decimals) {
+    if (std::isfinite(value) && std::abs(value) >= scientific_from) {
+        return number_text(value, std::chars_format::scientific, decimals);
+    }
+    return format_fixed(value, decimals);
+}
+
+// One line of the panel. `unit` follows the figure directly, so it brings its
+// own space where it wants one; a missing figure is a dash without a unit.
+std::string figure_line(std::string_view label, const std::optional<double>& value, int decimals,
+                        std::string_view unit) {
+    std::string line = "  • " + std::string(label) + ": ";
+    if (!value) return line + "—";
+    line += panel_figure(*value, decimals);
+    line += unit;
+    return line;
+}
+
+std::string charge_line(std::string_view label, double value) {
+    return figure_line(label, value, 3, " А·ч");
+}
+
+std::string current_line(std::string_view label, double value) {
+    return figure_line(label, value, 2, " А");
+}
+
 std::string temperature_line(std::string_view label, const std::optional<double>& value) {
-    std::string line = "  • " + std::string(label) + ": ";
-    return value ? line + format_fixed(*value, 1) + "°C" : line + "—";
+    return figure_line(label, value, 1, "°C");
 }
 
 }  // namespace
@@ -23,14 +65,13 @@
 // negative value keeps its sign even when it rounds to zero ("-0.000" says the
 // balance was slightly negative); only a zero itself, -0.0 included, is unsigned.
 // A value that is not finite (charges past a double's range) reads "inf",
-// "-inf" or "nan", never "-nan".
+// "-inf" or "nan", never "-nan". Finite values stay fixed-point at any size;
+// the switch to scientific notation belongs to the panel (panel_figure).
 std::string format_fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (value == 0.0) value = 0.0;
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+    return number_text(value, std::chars_format::fixed, decimals);
 }
 
 LogStatistics compute_statistics(const LogTable& table) {
@@ -123,18 +164,20 @@
     return range;
 }
 
+// Charges have three decimals, currents two and temperatures one, in either
+// notation (see panel_figure): the number of lines never depends on the values.
 std::vector<std::string> format_statistics(const LogStatistics& s) {
     return {
         "📊 Статистика:",
         "",
         "⚡ Ток:",
-        "  • Получено: " + format_fixed(s.total_in, 3) + " А·ч",
-        "  • Отдано: " + format_fixed(s.total_out, 3) + " А·ч",
-        "  • Чисто: " + format_fixed(s.net_balance, 3) + " А·ч",
-        "  • Макс (+): " + format_fixed(s.max_pos, 2) + " А",
-        "  • Мин (−): " + format_fixed(s.min_neg, 2) + " А",
-        "  • Ср. (+): " + format_fixed(s.avg_pos, 2) + " А",
-        "  • Ср. (−): " + format_fixed(s.avg_neg, 2) + " А",
+        charge_line("Получено", s.total_in),
+        charge_line("Отдано", s.total_out),
+        charge_line("Чисто", s.net_balance),
+        current_line("Макс (+)", s.max_pos),
+        current_line("Мин (−)", s.min_neg),
+        current_line("Ср. (+)", s.avg_pos),
+        current_line("Ср. (−)", s.avg_neg),
         "",
         "🌡 Температура:",
         temperature_line("Min", s.temp_min),
